The mixer measurement does not measure what it says it does. It claims 32 voices whose pitches all resample, yet two of them play at exactly 1 and 2 and always land on whole clip frames. It also never checks that 32 voices are playing through the "Sound" group, and when no CPU time is measured it prints "0 x real time" and exits with 0.

Make every voice resample. When the mixer, the group, the voice count or the CPU time is not as claimed, say so on stderr, print no figure and exit with 1.

MeasureMixer starts looping voices in a loop over v from 0 to 31, with pitch 0.5f + v * 0.05f, and its comment says that all pitches resample. That is not true. The clip keeps the default sample rate of AudioClip, which is the engine's 48 kHz, so the pitch is exactly the number of clip frames a voice advances per output frame. If that number is whole, the voice always reads on a clip frame and there is nothing to interpolate.

Two voices hit this case. For v = 10, 10 * 0.05f rounds to 0.5 in float, so the pitch is exactly 1.0 and the voice reads positions 0, 1, 2 and so on. For v = 30 the product rounds to 1.5 and the pitch is exactly 2.0, so it reads 0, 2, 4. Whether Mix takes a cheaper path for such voices still has to be checked in the engine. If it does, or ever gains one, two of the 32 voices escape the work that the figure is supposed to represent.

Starting the series at 0.53f and keeping the step of 0.05f is the smallest cure. The voice v = 10 then plays at about 1.03 and reads near 0, 1.03, 2.06, while v = 30 plays at about 2.03. The neighbours v = 9 and v = 29 get about 0.98 and 1.98, so the series passes 1 and 2 with a clear margin and does not depend on float rounding. The highest pitch becomes about 2.08, well inside the 1/64..16 range that Play accepts. I could skip the whole pitches inside the loop instead, but that needs a comparison on floats and leaves an uneven series.

The second weakness is that the printed line states its conditions without checking them. The text "32 voices" is fixed in the format string, and the ids that Play returns are ignored. Play answers kNoVoice when it cannot start a voice, so a shortfall would make the mixer look faster than it is. I compare PlayingCount with the intended number after the last block. Looping voices do not end by themselves, so this one check catches both a voice that never started and one that was lost during the run. It also stays outside the timed section, because cpu is computed first.

The group has the same problem. FindGroup returns an empty handle when nothing matches, and an empty handle routes a voice straight to the output at gain 1. The benchmark would then run without the group gains and still print a figure. A failed FromText is different: calling value() on it aborts the program without the parser's message. Both cases are unlikely with the constant JSON used here, but this program is where a change in the mixer format would show up, so I report the reason and return 1.

The last case is the timing itself. If std::clock is unavailable, it returns -1 both times, the difference is 0, and the present conditional prints "0 x real time". That reads as an extremely slow mixer when in fact nothing was measured. With the new check the program prints no figure and says that no CPU time was measured, and the division needs no fallback any more.

These failures only help if a script can see them, so MeasureMixer returns an int and main returns it. A successful run still exits with 0 and prints a line of the same form, with the voice count now taken from the same constant that drives the loop. The average pitch rises from 1.275 to about 1.305, so new figures are not strictly comparable with ones noted down earlier. I accept that, because the old workload did not match its description.

For a test, running the program without arguments should exit with 0 and print one line starting with "mixer, 32 voices, 1024-frame blocks". The speed itself should not be pinned, since it depends on the machine. The failure paths can be tried by hand, for example by asking FindGroup for a name that the JSON does not contain, which should give a message on stderr, no figure and exit status 1.

@@ -36,7 +36,9 @@
   return 0;
 }
 
-void MeasureMixer() {
+// Returns 0 once the figure is printed. When the voices are not set up as the figure claims, or no CPU time
+// was measured, prints the reason instead and returns 1.
+int MeasureMixer() {
   auto clip = std::make_shared<orv::AudioClip>();
   clip->name = "bench";
   clip->channels = 2;
@@ -47,18 +49,40 @@
   }
   auto mixer = orv::AudioMixer::FromText(R"({"groups": [{"name": "Master"}, {"name": "Sound", "parent": "Master"}]})",
                                          "bench");
+  if (!mixer.ok()) {
+    std::fprintf(stderr, "%s\n", mixer.error().c_str());
+    return 1;
+  }
+  const orv::AudioMixerGroup group = mixer.value()->FindGroup("Sound");
+  if (!group.IsValid()) {
+    std::fprintf(stderr, "bench: the mixer has no group \"Sound\"\n");
+    return 1;
+  }
   orv::AudioEngine engine;
-  for (int v = 0; v < 32; ++v)
-    engine.Play(clip, 0.5f, 0.5f + v * 0.05f, true, mixer.value()->FindGroup("Sound"));  // all pitches resample
+  constexpr int kVoices = 32;
+  // The clip is at the engine's rate, so a voice with a whole pitch would only read whole clip frames.
+  // Steps of 0.05 from 0.53 pass 1 and 2 without landing on them: all pitches resample.
+  for (int v = 0; v < kVoices; ++v) engine.Play(clip, 0.5f, 0.53f + v * 0.05f, true, group);
   constexpr int kBlock = 1024;
   std::vector<float> out(kBlock * 2);
   const int blocks = 60 * orv::kAudioSampleRate / kBlock;  // a minute of audio
   const std::clock_t start = std::clock();
   for (int b = 0; b < blocks; ++b) engine.Mix(out.data(), kBlock);
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // Looping voices never end, so a lower count means some did not start or were lost on the way.
+  const int playing = engine.PlayingCount();
+  if (playing != kVoices) {
+    std::fprintf(stderr, "bench: %d voices playing instead of %d\n", playing, kVoices);
+    return 1;
+  }
+  if (cpu <= 0) {
+    std::fprintf(stderr, "bench: no CPU time was measured\n");
+    return 1;
+  }
   const double audio = static_cast<double>(blocks) * kBlock / orv::kAudioSampleRate;
-  std::printf("mixer, 32 voices, %d-frame blocks: %.1f s of audio in %.3f s of CPU = %.0f x real time\n", kBlock,
-              audio, cpu, cpu > 0 ? audio / cpu : 0.0);
+  std::printf("mixer, %d voices, %d-frame blocks: %.1f s of audio in %.3f s of CPU = %.0f x real time\n", kVoices,
+              kBlock, audio, cpu, audio / cpu);
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +93,5 @@
     return 2;
   }
   if (argc == 3 && Render(argv[1], argv[2]) != 0) return 1;
-  MeasureMixer();
-  return 0;
+  return MeasureMixer();
 }
